Two tests in this file depend on how the host is set up, so they can fail although the engine is correct. The pool persist file test needs a umask that leaves a 0644 file at 0644, and it goes on even if that file could not be created. The delayed privilege drop test expects a group called nogroup and the id 65534 for both user and group. Both tests should give the right verdict under any umask and with whatever ids the system gives these accounts. Where the group is called nobody, that should work too. If no suitable unprivileged account exists, the privilege test should be skipped with a clear reason.

Both weak points are assumptions about the machine that the tests state in comments but do not enforce. In the pool persist test, the case with a refresh of 0 makes its own file with mode 0644, and the comment admits that this needs a umask such as 022. In the privilege drop test, the comment above the final `_exit` says that nobody and nogroup must both have the id 65534. When either assumption is false, the test fails and blames the engine for a property of the host.

The umask case is easy to work through. With a umask of 022, `open` with 0644 gives a file of mode 0644, as the test intends. With a umask of 077 the same call gives 0600, and with 027 it gives 0640. In both of those cases the file starts with the wrong mode before the engine has touched it. The comment relies on 0644 being different from the 0600 of the other case, so under 077 that difference is gone as well.

I could call `fchmod` on the new file, which ignores the umask and is shorter. That repairs only the file that the test makes. The file that the engine creates in the other case is still subject to the inherited umask, and 077 would turn a wrongly requested 0644 into 0600 and hide the mistake. Setting the umask to 022 for the rest of each round covers both cases, and it is the value that the comment already names.

The umask belongs to the whole process, so it has to be restored even when an assertion ends the test early. A plain call at the end of the loop body would be missed in that case. I therefore use a small object, `ScopedUmask`, which sets the value in its constructor and restores the old one in its destructor. This is the same idea as `InitContext`, which releases its options in its destructor. Copying is disabled, because a copy would restore the umask a second time.

The line that creates the file also passes the result of `open` straight to `close`, so a failure goes unnoticed and a later check reports something less direct. I keep the descriptor, assert that it is not negative and print the path if it is. I also add `O_EXCL`. The test removes the old file just before, because a file that is left over would keep its old mode, but it does not check that the removal worked. With `O_EXCL`, a leftover file stops the round at that point.

For the privilege drop, the ids should come from the system's own user and group databases. Suppose that nobody has the uid 99 and the chosen group has the gid 99. The switch then works correctly, yet the present comparison with 65534 is false and the child exits with 3. With ids that are looked up, `getuid()` returns 99, the expected uid is 99, and the child exits with 0. On a system where both ids are 65534, the comparison uses the same numbers as today, so the check is as strict there as before.

The group name varies too, since some systems have a group called nobody and no nogroup. `find_drop_target` tries nogroup first and then nobody, so a host that has nogroup keeps using it. Both instances in the child have to name the group that was found, because the options are initialised again between them. If only the first were changed, the second would still ask for nogroup, and that is the instance whose completion performs the switch.

If the user or both group names are missing, there is nothing to switch to, and the test is skipped just as it is without root. The present test cannot succeed on such a host, so this takes no working check away. I also reject an id of 0. A switch to uid 0 could not be told from no switch at all, and the final comparison would then pass without proving anything.

The lookup runs once in the parent, where the skip has to be decided, and once more at the start of the child. I could capture the parent's result in the lambda, but the lambda has no captures today, and I would first have to check that `run_in_child` accepts one that does. A second lookup avoids that question and costs very little. It happens before the switch, while the child is still root.

What the tests pin down stays the same: the mode of the persist file in each case, and a child that ends with the unprivileged uid and gid. It is worth running the file once under a umask of 077 and once as root, since the privilege test is skipped for any other user. The comments about the umask and about 65534 have to change with the code, because both describe requirements that no longer hold.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,44 @@
         return e;
     }
 };
+
+// Sets the process umask and puts the old one back on every way out of the scope, a failed ASSERT
+// included.
+struct ScopedUmask {
+    mode_t saved;
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+};
+
+// The group to switch to along with the user nobody, and the ids both have on this system. The
+// group stays null when the user or a fitting group is missing.
+struct DropTarget {
+    const char *group = nullptr;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The group is called nogroup on some systems and nobody on others. An id of 0 does not count, as
+// a switch to it could not be told from staying root.
+DropTarget find_drop_target()
+{
+    DropTarget t;
+    const struct passwd *pw = getpwnam("nobody");
+    if (!pw || pw->pw_uid == 0)
+        return t;
+    t.uid = pw->pw_uid;
+    for (const char *name : {"nogroup", "nobody"}) {
+        const struct group *gr = getgrnam(name);
+        if (gr && gr->gr_gid != 0) {
+            t.group = name;
+            t.gid = gr->gr_gid;
+            break;
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -331,10 +371,14 @@
             unlink(path.c_str());
             // Opening read-only does not create a file, so the refresh 0 case needs one made
             // beforehand. Its 0644 differs from the 0600 of the other case, which shows that the
-            // mode was left alone. That value also needs a umask that spares those bits, such as
-            // 022.
-            if (!refresh)
-                close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+            // mode was left alone. The umask is fixed for the round, since an inherited one could
+            // take bits from the 0644 or hide a wrong mode in the other case.
+            const ScopedUmask mask(022);
+            if (!refresh) {
+                const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+                ASSERT_GE(fd, 0) << path;
+                close(fd);
+            }
             InitContext ic;
             struct context *c = ic.c.get();
             c->options.ifconfig_pool_persist_filename = path.c_str();
@@ -450,15 +494,18 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
+    if (!find_drop_target().group)
+        GTEST_SKIP() << "needs an unprivileged user nobody and a group nogroup or nobody";
     // Giving up root cannot be undone within a process, so the switch runs in a child and is
     // judged by its exit code and output.
     const auto res = tun_test::run_in_child([] {
         set_debug_level(1, 0);
+        const DropTarget target = find_drop_target();
         InitContext first;
         struct context *c = first.c.get();
         c->first_time = true;
         c->options.username = "nobody";
-        c->options.groupname = "nogroup";
+        c->options.groupname = target.group;
         do_init_first_time(c);
         do_uid_gid_chroot(c, false);  // this instance did not open the device
         // Go on only if the first instance really left the switch undone: still root, with the c0
@@ -474,7 +521,7 @@
             c->sig = &first.sig;
             init_options(&c->options, true);
             c->options.username = "nobody";
-            c->options.groupname = "nogroup";
+            c->options.groupname = target.group;
             do_init_first_time(c);
             // Completing the second instance is the point at which the delayed switch has to take
             // place.
@@ -483,9 +530,9 @@
         // _exit does not flush stdio, so without this the buffered log lines would be missing from
         // the output checked by the parent.
         fflush(stdout);
-        // The user nobody and the group nogroup must both have the id 65534 on the test system.
-        // Any other result exits with 3.
-        _exit(getuid() == 65534 && getgid() == 65534 ? 0 : 3);
+        // The ids must be the ones this system gives the user and the group. Any other result
+        // exits with 3.
+        _exit(getuid() == target.uid && getgid() == target.gid ? 0 : 3);
     });
     EXPECT_EQ(res.exit_code, 0) << res.output;
     EXPECT_TRUE(res.contains("NOTE: UID/GID downgrade will be delayed because of --client, --pull, "
